Simulating a run of failures takes one configuration line per number today. `fail = ... on call N`, `wrong_ack` and `invalid_handle_at_poll` each accept a single number, so twenty bad polls in a row need twenty lines, which are tedious to write and easy to get wrong. Please let these three keys also accept an inclusive range such as `3-5`, with the same effect as writing a separate line for each number. A `status` or `times` clause applies to every number in the range. Refuse malformed or descending ranges, and ranges of more than 1024 numbers. Single numbers and the existing error texts stay as they are.

Three configuration keys select numbered events. A `fail` line may carry `on call N`, `wrong_ack` starts with a block number, and `invalid_handle_at_poll` takes a poll number. All three end in `ParseNumber`, which succeeds only when the digits fill the whole text. One line can therefore name one number, or every call in the case of a `fail` line without an `on call` clause, and nothing in between.

That gap matters because the interesting failures are often runs. Code that retries behaves differently after one bad answer than after ten consecutive ones, and a test of a retry limit needs the longer run. Such a run can be described today, because repeated lines accumulate for all three keys, but it takes one nearly identical line per number. A skipped number in the middle is hard to spot.

The result structures already hold what a range needs. `SimConfig::faults` is a vector of `EntryFault`, `wrongAcks` is a vector of `WrongAck`, and `invalidHandleAtPoll` is a vector of numbers. I can expand a range while parsing and append exactly the entries that separate lines would append. The simulator then receives data of a kind it can already receive, so the code that consumes the configuration should need no change.

The alternative is to store the range itself, for example as a last call beside `onCall`. That would change structures declared in the header, and each place that matches a call, block or poll would have to learn about intervals. A `times` clause on `fail`, modelled on `wrong_ack`, would help only one key. It would also be confusing, because `times` in `wrong_ack` counts repeated arrivals of one block, not consecutive blocks. A range reads the same way for all three keys.

I put the syntax into one helper, `ParseNumberRange`, which accepts `N` or `N-M` and returns a list of numbers. It looks for the first dash and passes each side to `ParseNumber`, so both ends obey the existing digit rules. An empty side fails, which covers `-5` and `3-`, and `3-5-7` fails because the second side is `5-7`. Blanks around the dash are refused as well: `3 - 5` leaves a blank in the first side of a poll value, and the other two keys have already split their value into words.

Expansion needs a bound, since a mistyped end such as `1-4000000000` would otherwise try to build billions of entries. I choose 1024. An upload has 509 blocks, because `UploadSize` is 0x7F40 and `BlockSize` is 64, so `wrong_ack = 0-508` fits comfortably. A `static_assert` against `BlockCount` keeps that true if the upload size changes. The check compares `last - first` with the limit after ruling out `last < first`, so the subtraction cannot wrap. Thus `1-1024` is accepted and `1-1025` is refused. The loop counts an offset from `first`, so it also ends when `last` is the largest 32-bit value.

For a `fail` line, take `FT_Write on call 3-5 status 1`. Today `ParseNumber` reads the 3, stops at the dash and returns false, so the line is rejected with the `expected 'on call N' or 'status S' in fail: ` text. With the range accepted, `calls` becomes 3, 4 and 5, and three faults are appended, each for `FT_Write` with status 1. The clauses may come in either order, so I collect the calls first and append only after the loop has read all the words. A status written after the range then reaches every fault, and a bad clause at the end of the line leaves no partial result in the list.

The line without an `on call` clause needs care, because 0 in `onCall` means every call. I start `calls` with the default `fault.onCall`, which is 0, so such a line still appends exactly one fault with that meaning. A written 0 must stay refused, and since the numbers ascend, testing `calls.front()` is enough: `0-3` is rejected just as `0` is. If the clause is repeated, the last one still wins, because the helper clears the list before filling it.

For `wrong_ack`, `5-7 times 2` appends blocks 5, 6 and 7, each with `times` 2, which is what three separate lines give. Without the clause, each block keeps the default of one wrong answer. Block 0 remains valid here, since blocks are numbered by address. I reverse the final check into an early return so that nothing is appended unless the whole value is sound.

`invalid_handle_at_poll` takes its value straight into the helper. `2-4` adds polls 2, 3 and 4, where today it gives `invalid_handle_at_poll needs a number`. A range starting at 0 gets the existing `polls are numbered from 1` reason. I leave the reason texts alone, because something may compare them, and a refused range still reports its line through the usual path. The cost is that these texts do not spell out the new form.

`ParseFault` and `ParseWrongAck` now append to the destination vector instead of filling one object, which shortens both callers. The signatures can change because the functions are internal to this file. The comments about accumulation need adjusting, since a line no longer stands for exactly one fault or one `WrongAck`. `ParseConfig` keeps its signature, and both the simulated driver and the WebAssembly module call it with text they pass through, so they gain the syntax without changes.

Tests should compare a range with the equivalent separate lines for each key, including a `status` placed before and after `on call`. They should pin that `4-4` yields one entry, that a `fail` line without a call number still yields one fault with `onCall` 0, and that 1024 numbers pass while 1025 fail. `5-3`, `3-`, `-5` and `3-5-7` should be refused for all three keys, and `0-3` should be refused for calls and polls but accepted for blocks.

@@ -65,6 +65,26 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The most numbers one range may stand for, so that a mistyped end cannot fill the memory. A range
+// over every block of an upload must still fit.
+constexpr std::uint32_t MaxRangeSize = 1024;
+static_assert(MaxRangeSize >= BlockCount);
+
+// "N" or "N-M" with both ends included: "7" gives {7} and "3-5" gives {3, 4, 5}. A descending
+// range, one of more than MaxRangeSize numbers and blanks around the dash all fail. On success
+// `numbers` is ascending and never empty; on failure it is untouched.
+bool ParseNumberRange(const std::string& text, std::vector<std::uint32_t>& numbers) {
+    const auto dash = text.find('-');
+    std::uint32_t first = 0;
+    if (!ParseNumber(text.substr(0, dash), first)) return false;
+    std::uint32_t last = first;
+    if (dash != std::string::npos && !ParseNumber(text.substr(dash + 1), last)) return false;
+    if (last < first || last - first >= MaxRangeSize) return false;
+    numbers.clear();
+    for (std::uint32_t i = 0; i <= last - first; ++i) numbers.push_back(first + i);
+    return true;
+}
+
 // Only the six exact lower-case spellings are accepted; anything else leaves `value` untouched and
 // returns false.
 bool ParseBool(const std::string& text, bool& value) {
@@ -98,8 +118,8 @@
     return true;
 }
 
-// "ENTRY [on call N] [status S]"
-bool ParseFault(const std::string& value, EntryFault& fault, std::string& why) {
+// "ENTRY [on call N[-M]] [status S]"; appends one fault for each call named.
+bool ParseFault(const std::string& value, std::vector<EntryFault>& faults, std::string& why) {
     // The first word must be an exact entry-point name. The optional clauses that follow may
     // appear in either order, for example "FT_Write status 4 on call 2".
     const auto words = Words(value);
@@ -107,12 +127,15 @@
         why = "unknown entry point in fail: " + value;
         return false;
     }
+    EntryFault fault;
     fault.entry = words[0];
+    // Without an "on call" clause this stays the single default 0, every call.
+    std::vector<std::uint32_t> calls = {fault.onCall};
     for (std::size_t i = 1; i < words.size();) {
-        // The call number must be at least 1, since 0 in EntryFault means every call. The status
+        // Call numbers must be at least 1, since 0 in EntryFault means every call. The status
         // must be nonzero, so an injected fault can never report success.
         if (words[i] == "on" && i + 2 < words.size() && words[i + 1] == "call" &&
-            ParseNumber(words[i + 2], fault.onCall) && fault.onCall > 0) {
+            ParseNumberRange(words[i + 2], calls) && calls.front() > 0) {
             i += 3;
         } else if (words[i] == "status" && i + 1 < words.size() &&
                    ParseNumber(words[i + 1], fault.status) && fault.status != 0) {
@@ -122,17 +145,30 @@
             return false;
         }
     }
-    return true;
-}
-
-// "BLOCK [times M]"
-bool ParseWrongAck(const std::string& value, WrongAck& wrong) {
+    for (const std::uint32_t call : calls) {
+        fault.onCall = call;
+        faults.push_back(fault);
+    }
+    return true;
+}
+
+// "BLOCK[-LAST] [times M]"; appends one WrongAck for each block named.
+bool ParseWrongAck(const std::string& value, std::vector<WrongAck>& wrongAcks) {
     const auto words = Words(value);
-    // A bare number gives the default of one wrong answer; otherwise exactly three words "N times
-    // M" are accepted, for example "5 times 2".
-    if (words.empty() || !ParseNumber(words[0], wrong.block)) return false;
-    if (words.size() == 1) return true;
-    return words.size() == 3 && words[1] == "times" && ParseNumber(words[2], wrong.times);
+    // A bare number or range gives the default of one wrong answer per block; otherwise exactly
+    // three words are accepted, for example "5 times 2" or "5-7 times 2".
+    std::vector<std::uint32_t> blocks;
+    if (words.empty() || !ParseNumberRange(words[0], blocks)) return false;
+    WrongAck wrong;
+    if (words.size() != 1 &&
+        (words.size() != 3 || words[1] != "times" || !ParseNumber(words[2], wrong.times))) {
+        return false;
+    }
+    for (const std::uint32_t block : blocks) {
+        wrong.block = block;
+        wrongAcks.push_back(wrong);
+    }
+    return true;
 }
 
 bool ParseAdapter(const std::string& value, AdapterConfig& adapter, std::string& why) {
@@ -222,14 +258,9 @@
         why = "overrun is 'true' or 'false'";
         return false;
     }
-    // Every fail line appends another fault, so several faults, even on the same entry, can be
+    // Every fail line appends to the faults, so several faults, even on the same entry, can be
     // configured.
-    if (key == "fail") {
-        EntryFault fault;
-        if (!ParseFault(value, fault, why)) return false;
-        config.faults.push_back(fault);
-        return true;
-    }
+    if (key == "fail") return ParseFault(value, config.faults, why);
     known = false;
     return false;
 }
@@ -275,24 +306,21 @@
     if (key == "silent") return boolKey(adapter.silent);
     if (key == "ignore_probes") return numberKey(adapter.ignoreProbes);
     if (key == "wrong_ack") {
-        WrongAck wrong;
-        if (ParseWrongAck(value, wrong)) {
-            // wrong_ack lines accumulate, one WrongAck per line. A later unplug_at_open or
-            // unplug_after_block line replaces the earlier one instead.
-            adapter.wrongAcks.push_back(wrong);
-            return true;
-        }
+        // wrong_ack lines accumulate, one WrongAck per block named. A later unplug_at_open or
+        // unplug_after_block line replaces the earlier one instead.
+        if (ParseWrongAck(value, adapter.wrongAcks)) return true;
         why = "wrong_ack needs 'BLOCK [times M]'";
         return false;
     }
     if (key == "split_probe_reply") return boolKey(adapter.splitProbeReply);
     if (key == "late_probe_reply") return boolKey(adapter.lateProbeReply);
     if (key == "invalid_handle_at_poll") {
-        if (!numberKey(number)) return false;
-        // Poll numbers count from 1, so a 0 could never match and is rejected; repeated lines add
-        // more poll numbers.
-        if (number == 0) return (why = "polls are numbered from 1", false);
-        adapter.invalidHandleAtPoll.push_back(number);
+        std::vector<std::uint32_t> polls;
+        if (!ParseNumberRange(value, polls)) return (why = key + " needs a number", false);
+        // Poll numbers count from 1, so a 0 could never match and is rejected, also as the start
+        // of a range; repeated lines add more poll numbers.
+        if (polls.front() == 0) return (why = "polls are numbered from 1", false);
+        for (const std::uint32_t poll : polls) adapter.invalidHandleAtPoll.push_back(poll);
         return true;
     }
     if (key == "present") {
